In OMP2 with exact integrals, the open-shell part of the generalized Fock matrix's two-particle term W is summed element by element in nested scalar loops. Six dense transformed integral tensors are also held in memory together while that happens. This makes unrestricted runs needlessly slow and memory-hungry as the basis grows. Evaluate these terms as matrix products and keep at most one of those tensors alive at a time. The irrep-blocked terms should also add to W without a temporary matrix per block. W must stay the same up to rounding, including the zeros that symmetry requires.

The open-shell terms of W currently go through `dense_term`, which calls a lambda for every symmetry-allowed pair (a, i). Each lambda runs two triple loops over amplitude and integral elements, one giving `first` and one giving `second`, and returns their difference. The loops are correct, but they are contractions of two rank-four tensors down to two indices, written out one multiply-add at a time. No BLAS kernel is involved, so the only speed comes from the static OpenMP loop over i.

Memory is the second problem. `X1` to `X6` are all transformed up front and are declared in the scope that encloses the three `dense_term` calls, so all six stay alive until the last call returns. Three of them carry three virtual indices and dominate the total. Each tensor is read by exactly one sum, so nothing requires them to exist together.

Some numbers show the scale. Take 7 alpha and 5 beta occupied orbitals with 18 alpha and 20 beta virtuals. `X1` then has 40,000 elements, `X3` has 32,400 and `X5` has 50,400, and the other three add 10,550. The present code therefore holds 133,350 doubles at once. If each tensor is made for its own sum and released afterwards, the largest one alive is `X5` with 50,400. For the first beta sum, the loops also do 2,000 scalar multiply-adds for each allowed pair, since b and c run over 20 values each and m over 5.

The file already has the right tool. `blocked_parallel` hands its irrep blocks to `tblis_tensor_mult`, which names indices by characters and runs on dgemm. The open-shell sums translate directly. `Tb(i, m, b, c) * X1(m, c, a, b)` becomes the index strings "imbc" and "mcab" with "ai" as the output, and the other five sums follow the same pattern. I keep the existing letters, so every string can be checked against the loop it replaces.

The symmetry filter must survive. Today a pair is skipped when `labels[i] != labels[nocc + a]`, so those elements of W are never touched. Contracting the full range would write rounding noise there, or nonzero values if the labels and orbitals disagreed slightly. I therefore cut the beta labels into runs with `build_irrep_spaces`, as the alpha side already does, and contract only for pairs of runs with equal irreps. The runs cover every orbital exactly once, so the pairs reached are the same ones the label comparison admits.

As an example, take occupied labels 0, 0, 1 and virtual labels 0, 1. The present code accepts (a, i) = (0, 0), (0, 1) and (1, 2) out of six pairs. With runs, the occupied side has one run of length 2 at offset 0 and one of length 1 at offset 2, and the virtual side has two runs of length 1. The equal-irrep combinations are row 0 with columns 0 and 1, and row 1 with column 2. Those are the same three elements, reached by two products.

Restricting a tensor to a run needs no copy. A view in the contraction layer is a pointer with lengths and strides, so advancing the pointer by the run's offset times the stride and shortening the length selects the sub-block. The labels "a" and "i" are always the targets, so a small helper can narrow whichever positions carry them. This matters because i sits in the amplitudes for the first sum but in the integrals for the second, and in the mixed beta terms it is the second index of the amplitudes.

The alternative was to store the beta and mixed amplitudes in irrep blocks, as `t2_aa` is, and send everything through `blocked_parallel`. That would also exploit symmetry in the summed indices. However, the header documents `t2_bb` and `t2_ab` as single blocks under key 0 with index order [i][j][a][b], and other OMP2 steps probably depend on that. Narrowed views of the dense blocks give the BLAS speed without changing any stored layout.

For the lifetime of the integrals, I let `dense_term` take the integral tensor by value and pass the result of `mo_transform` straight in. The tensor is then moved rather than copied, and it is gone before the next transform begins. The order of coefficient matrices in every transform stays as it is, so the integrals themselves are unchanged. The contraction layer may still pack a permuted copy of an operand, so the peak is not strictly one tensor, but that copy lives only for a single product.

Accumulation should follow one rule everywhere. In `blocked_parallel`, each contraction fills a zeroed matrix `R` in (i, a) order, and its transpose is then added to a block of `L`. A view of that block of `L`, with the row count of `L` as its column stride, lets the product land there directly, because the layer adds to an output whose scalar factor is 1. The subtraction becomes a factor of -1 on one input. Both the blocked and the dense terms can then use the same helper, and the per-block allocation disappears.

A tiny case checks the signs. With one orbital of each kind, let the mixed amplitude be -0.1, the `X3` element 0.2 and the `X4` element 0.05. The present lambda forms `first` = -0.02 and `second` = -0.005 and adds -0.015 to `W_a`. The new form adds -0.02 with factor 1 and then +0.005 with factor -1, which is again -0.015. For larger cases the order of summation differs, so agreement holds up to rounding and not bit for bit.

Threading and errors change shape in the dense part. `dense_term` no longer opens a parallel region, because the contraction layer uses OpenMP itself when called from serial code and stays on one thread inside a region. Running it under the old loop over i would force each product onto a single thread. Without a region, an exception can propagate normally, so this function needs no `ErrorTrap`. `blocked_parallel` keeps its trap, since its contractions still run inside one.

Empty ranges need care. The old loops simply did nothing when a summed range had length zero. I make the shared helper return early if either input has a zero length, so this does not depend on how the layer treats empty matrices. Runs of length zero are skipped as well. If either dense amplitude block is absent, W gets no open-shell contribution, as now, and the six transforms are no longer performed for nothing.

The public behaviour of `build_generalized_fock` does not move, and neither do its callers: the driver invokes it without arguments, and a test expects `std::logic_error` when no micro step has run. A useful numerical test would use an open-shell molecule with different alpha and beta counts and compare GF_alpha and GF_beta with plain reference sums within a tight tolerance. It should also check that symmetry-forbidden elements of the two-particle part are exactly zero when more than one irrep is present. Unequal spin counts matter because swapped alpha and beta indices would then show up as a length mismatch.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,7 +25,7 @@
 using integrals::ERITransformer;
 
 // Column-major view of a stored block for the contraction layer.
-void view(tblis_tensor* t, Tensor4& T) {
+tblis_tensor view(Tensor4& T) {
     len_type len[4];
     stride_type str[4];
     stride_type s = 1;
@@ -36,7 +37,43 @@
         str[d] = s;
         s *= T.dimension(d);
     }
-    tblis_init_tensor_d(t, 4, len, T.data(), str);
+    tblis_tensor t;
+    tblis_init_tensor_d(&t, 4, len, T.data(), str);
+    return t;
+}
+
+// View of the elements W(a, i) with a in the virtual run A and i in the occupied run I. Run offsets
+// count from the start of their own space, so A.offset is already a row of W with no nocc added.
+tblis_tensor view(Eigen::MatrixXd& W, IrrepSpace const& A, IrrepSpace const& I) {
+    len_type len[2] = {A.length, I.length};
+    // Neighbouring columns of the block lie a whole column of W apart.
+    stride_type str[2] = {1, W.rows()};
+    tblis_tensor t;
+    tblis_init_tensor_d(&t, 2, len, W.data() + A.offset + I.offset * W.rows(), str);
+    return t;
+}
+
+// Cuts the indices labelled 'a' and 'i' of a view down to the runs A and I; the others keep their
+// full range. Only the start and the lengths change, the data stay where they are.
+void narrow_to_runs(tblis_tensor& t, label_type const* idx, IrrepSpace const& A, IrrepSpace const& I) {
+    for (int d = 0; d < t.ndim; ++d) {
+        if (idx[d] != 'a' && idx[d] != 'i') continue;
+        IrrepSpace const& run = idx[d] == 'a' ? A : I;
+        t.data += run.offset * t.stride[d];
+        t.len[d] = run.length;
+    }
+}
+
+// W(a, i) += factor * sum T V for a in A and i in I, summed over every index other than 'a' and
+// 'i'. The product goes straight into W, because the output view has the scalar factor 1.
+void add_product(Eigen::MatrixXd& W, IrrepSpace const& A, IrrepSpace const& I, double factor, tblis_tensor T,
+                 label_type const* idx_T, tblis_tensor const& V, label_type const* idx_V) {
+    // A sum over an empty range contributes nothing.
+    auto empty = [](tblis_tensor const& t) { return std::find(t.len, t.len + t.ndim, 0) != t.len + t.ndim; };
+    if (empty(T) || empty(V)) return;
+    T.scalar = factor;
+    tblis_tensor tW = view(W, A, I);
+    tblis_tensor_mult(nullptr, nullptr, &T, idx_T, &V, idx_V, &tW, "ai");
 }
 
 // Adds the blocked W contributions of the amplitude map T into W (nvir x nocc).
@@ -75,37 +112,17 @@
                                 Tensor4* T1 = find_block(T, irrep_block_key(I.irrep, Sr.irrep, J.irrep, U.irrep));
                                 Tensor4* V = find_block(V_ovvv, irrep_block_key(J.irrep, U.irrep, A.irrep, Sr.irrep));
                                 if (!T1 || !V) continue;
-                                // R starts at zero because the multiply adds its product to what
-                                // the destination already holds.
-                                Eigen::MatrixXd R = Eigen::MatrixXd::Zero(I.length, A.length);
-                                tblis_tensor tT, tV, tR;
-                                view(&tT, *T1);
-                                view(&tV, *V);
-                                len_type len[2] = {I.length, A.length};
-                                stride_type str[2] = {1, I.length};
-                                tblis_init_tensor_d(&tR, 2, len, R.data(), str);
                                 // First term: b runs over Sr and c over U, and the sum over j, b
-                                // and c leaves R(i, a).
-                                tblis_tensor_mult(nullptr, nullptr, &tT, "ibjc", &tV, "jcab", &tR, "ia");
-                                // R is ordered (i, a) while W is virtual by occupied, hence the
-                                // transpose. Run offsets count from the start of their own space,
-                                // so A.offset is already a row of W with no nocc added.
-                                L.block(A.offset, I.offset, A.length, I.length) += R.transpose();
+                                // and c adds to the (A, I) block of this thread's matrix.
+                                add_product(L, A, I, 1.0, view(*T1), "ibjc", view(*V), "jcab");
                             }
                             for (auto const& K : occ) {
                                 if (K.length == 0 || Sr.irrep != (I.irrep ^ J.irrep ^ K.irrep)) continue;
                                 Tensor4* V = find_block(V_ooov, irrep_block_key(J.irrep, I.irrep, K.irrep, Sr.irrep));
                                 Tensor4* T2 = find_block(T, irrep_block_key(J.irrep, A.irrep, K.irrep, Sr.irrep));
                                 if (!V || !T2) continue;
-                                Eigen::MatrixXd R = Eigen::MatrixXd::Zero(I.length, A.length);
-                                tblis_tensor tT, tV, tR;
-                                view(&tV, *V);
-                                view(&tT, *T2);
-                                len_type len[2] = {I.length, A.length};
-                                stride_type str[2] = {1, I.length};
-                                tblis_init_tensor_d(&tR, 2, len, R.data(), str);
-                                tblis_tensor_mult(nullptr, nullptr, &tV, "jikb", &tT, "jakb", &tR, "ia");
-                                L.block(A.offset, I.offset, A.length, I.length) -= R.transpose();
+                                // Second term: b runs over Sr, and the factor carries the sign.
+                                add_product(L, A, I, -1.0, view(*T2), "jakb", view(*V), "jikb");
                             }
                         }
                     }
@@ -122,26 +139,26 @@
     trap.rethrow();
 }
 
-// One open-shell W term: for each occupied i of the target spin (static
-// schedule) and each virtual a with the same label, W(a, i) += value(a, i).
-template <class F>
-void dense_term(Eigen::MatrixXd& W, std::vector<int> const& labels, int nocc, int nvir, F&& value) {
-    // No thread-private copy or critical section is needed here: an iteration writes only column i
-    // of W, and value() must do no more than read shared data.
-    ErrorTrap trap;
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < nocc; ++i) {
-        trap.run([&] {
-            for (int a = 0; a < nvir; ++a) {
-                // The labels cover occupied orbitals first and virtuals after them, so virtual a
-                // sits at nocc + a. The costly sums in value() are skipped for pairs that symmetry
-                // forbids.
-                if (labels[i] != labels[nocc + a]) continue;
-                W(a, i) += value(a, i);
-            }
-        });
-    }
-    trap.rethrow();
+// One open-shell W term over dense tensors: W(a, i) += factor * sum T V for each occupied i and
+// virtual a of the target spin that carry the same label; occ and vir are the runs of that spin.
+// V is taken by value, so that integrals transformed for this term are released with it.
+void dense_term(Eigen::MatrixXd& W, std::vector<IrrepSpace> const& occ, std::vector<IrrepSpace> const& vir,
+                double factor, Tensor4& T, label_type const* idx_T, Tensor4 V, label_type const* idx_V) {
+    // There is no parallel region here on purpose: called from serial code, the contraction layer
+    // runs on the OpenMP threads itself, while inside a region it would stay on one thread.
+    for (auto const& I : occ) {
+        for (auto const& A : vir) {
+            // Pairs that symmetry forbids are neither computed nor written.
+            if (I.length == 0 || A.length == 0 || I.irrep != A.irrep) continue;
+            tblis_tensor tT = view(T);
+            tblis_tensor tV = view(V);
+            // Which of the two tensors holds a and which holds i differs from term to term, so
+            // both are narrowed by label.
+            narrow_to_runs(tT, idx_T, A, I);
+            narrow_to_runs(tV, idx_V, A, I);
+            add_product(W, A, I, factor, tT, idx_T, tV, idx_V);
+        }
+    }
 }
 
 }  // namespace
@@ -263,64 +280,37 @@
             blocked_parallel(W_a, occ, vir, V_ovvv, V_ooov, Tt);
             W_b = W_a;
         } else {
-            // Same-spin alpha part only; the coupling to beta electrons is added by the second
-            // dense_term below.
+            // Same-spin alpha part only; the coupling to beta electrons is added by the two
+            // dense_term calls for W_a below.
             blocked_parallel(W_a, occ, vir, V_ovvv, V_ooov, t2_aa);
         }
     }
 
     if (!restricted && open_terms) {
-        const int oa = nocc_alpha, va = nvir_alpha, ob = nocc_beta, vb = nvir_beta;
-        // Dense transforms in chemists' order: the first two indices share one electron and the
-        // last two the other. X1 and X2 are pure beta, X3 and X4 serve W_a, and X5 and X6 serve
-        // W_b.
-        const Tensor4 X1 = source.mo_transform(Co_b, Cv_b, Cv_b, Cv_b);
-        const Tensor4 X2 = source.mo_transform(Co_b, Co_b, Co_b, Cv_b);
-        const Tensor4 X3 = source.mo_transform(Co_b, Cv_b, Cv_a, Cv_a);
-        const Tensor4 X4 = source.mo_transform(Co_a, Co_a, Co_b, Cv_b);
-        const Tensor4 X5 = source.mo_transform(Co_a, Cv_a, Cv_b, Cv_b);
-        const Tensor4 X6 = source.mo_transform(Co_b, Co_b, Co_a, Cv_a);
+        // Runs of the beta labels, which pick the symmetry-allowed elements of W_b.
+        const auto occ_b = build_irrep_spaces(r.mo_irreps_beta, 0, nocc_beta);
+        const auto vir_b = build_irrep_spaces(r.mo_irreps_beta, nocc_beta, nvir_beta);
         // Beta and mixed amplitudes are kept as one dense block under key 0, indexed (i, j, a, b),
         // so occupied indices come before virtual ones here.
         Tensor4* tbb = find_block(t2_bb, 0);
         Tensor4* tab = find_block(t2_ab, 0);
         if (tbb && tab) {
-            Tensor4 const& Tb = *tbb;
-            Tensor4 const& Tab = *tab;
-            dense_term(W_b, r.mo_irreps_beta, ob, vb, [&](int a, int i) {
-                double first = 0.0, second = 0.0;
-                for (int c = 0; c < vb; ++c)
-                    for (int b = 0; b < vb; ++b)
-                        for (int m = 0; m < ob; ++m) first += Tb(i, m, b, c) * X1(m, c, a, b);
-                for (int b = 0; b < vb; ++b)
-                    for (int n = 0; n < ob; ++n)
-                        for (int m = 0; m < ob; ++m) second += Tb(m, n, a, b) * X2(m, i, n, b);
-                return first - second;
-            });
-            // Alpha target with beta partners: m and c are beta, while b and n are alpha. In the
-            // mixed amplitudes the alpha index comes first within each pair.
-            dense_term(W_a, r.mo_irreps_alpha, oa, va, [&](int a, int i) {
-                double first = 0.0, second = 0.0;
-                for (int c = 0; c < vb; ++c)
-                    for (int b = 0; b < va; ++b)
-                        for (int m = 0; m < ob; ++m) first += Tab(i, m, b, c) * X3(m, c, a, b);
-                for (int b = 0; b < vb; ++b)
-                    for (int m = 0; m < ob; ++m)
-                        for (int n = 0; n < oa; ++n) second += Tab(n, m, a, b) * X4(n, i, m, b);
-                return first - second;
-            });
+            // Dense transforms in chemists' order: the first two indices share one electron and
+            // the last two the other. Each is made for the one term that reads it, so no two of
+            // them are in memory together. Within a pair of calls the first adds the term with
+            // three virtual integral indices and the second subtracts the one with three occupied.
+            // Beta target with beta partners.
+            dense_term(W_b, occ_b, vir_b, 1.0, *tbb, "imbc", source.mo_transform(Co_b, Cv_b, Cv_b, Cv_b), "mcab");
+            dense_term(W_b, occ_b, vir_b, -1.0, *tbb, "mnab", source.mo_transform(Co_b, Co_b, Co_b, Cv_b), "minb");
+            // Alpha target with beta partners: in the first call m and c are beta and b is alpha,
+            // in the second m and b are beta and n is alpha. In the mixed amplitudes the alpha
+            // index comes first within each pair.
+            dense_term(W_a, occ, vir, 1.0, *tab, "imbc", source.mo_transform(Co_b, Cv_b, Cv_a, Cv_a), "mcab");
+            dense_term(W_a, occ, vir, -1.0, *tab, "nmab", source.mo_transform(Co_a, Co_a, Co_b, Cv_b), "nimb");
             // Beta target with alpha partners, so i and a take the second place of each pair in
-            // Tab.
-            dense_term(W_b, r.mo_irreps_beta, ob, vb, [&](int a, int i) {
-                double first = 0.0, second = 0.0;
-                for (int l = 0; l < vb; ++l)
-                    for (int c = 0; c < va; ++c)
-                        for (int m = 0; m < oa; ++m) first += Tab(m, i, c, l) * X5(m, c, a, l);
-                for (int c = 0; c < va; ++c)
-                    for (int n = 0; n < ob; ++n)
-                        for (int k = 0; k < oa; ++k) second += Tab(k, n, c, a) * X6(n, i, k, c);
-                return first - second;
-            });
+            // the mixed amplitudes.
+            dense_term(W_b, occ_b, vir_b, 1.0, *tab, "micl", source.mo_transform(Co_a, Cv_a, Cv_b, Cv_b), "mcal");
+            dense_term(W_b, occ_b, vir_b, -1.0, *tab, "knca", source.mo_transform(Co_b, Co_b, Co_a, Cv_a), "nikc");
         }
     }
     if (config.print_level > 0) std::cout << "  [DEBUG] Evaluasi Z-Vector Irrep-Blocked Selesai!" << std::endl;
